The evaluator translates the missing value only on the way out. When an x column or the parameter list contains a gap, whether MISSING_VALUE or NaN, the model still computes with it. MISSING_VALUE is a number next to 0, so an empty cell can give an ordinary-looking value, derivative or share.

Please treat gaps in the inputs as gaps. A point that lacks a variable should come back as NaN in every column of values, derivatives and shares. A lacking parameter should do the same for all points. Complete points and infinite inputs should behave as before.

The `output` helper turns MISSING_VALUE and the infinities into NaN, so a caller of the per-point methods has one thing to test for. Nothing comparable happens to the inputs. `call` copies the coordinates of a point into `x_` as they are, and `derivatives` and `shares` copy the parameters into `p_` as they are. `values` hands both straight to the engine. A gap in the data therefore reaches the model as if it were an ordinary number.

For MISSING_VALUE this is worse than it sounds, because the mark is -1.23456789e-300. It is a finite double, so to most formulas it is simply 0. NaN is more forgiving, since arithmetic usually carries it through to the result. A model that compares x with a limit can still choose a branch on NaN and return a finite constant, though. In both cases the caller gets a number for a point that has no position.

Take a straight line a + b*x with a = 2 and b = 3, and an x column of 1, MISSING_VALUE and 4. By that formula the values today are 5, 2 and 14, and the 2 in the middle looks like a genuine intercept. The derivatives are odder still. The one for a is 1 at the middle point, while the one for b equals x, which is the mark itself, so `output` turns it into NaN. The same point is thus half there and half missing. With the change the values are 5, NaN and 14, and both derivatives at the middle point are NaN.

A lacking parameter is the same problem on a larger scale. With a = 2 and b = MISSING_VALUE the line is 2 at each of those ordinary points, which is a flat curve that nobody asked for. No point can be computed honestly without that slope, so the right answer is NaN throughout. Returning columns of the usual shape filled with NaN fits how these methods already report what the model cannot give, and it is gentler than throwing over a cell that is merely empty.

I define a gap as MISSING_VALUE or NaN, and I deliberately do not reuse the test in `output`. That one also rejects infinities, which is right for a result but not for an input. A decaying exponential has a perfectly good limit at infinite x, and a caller may rely on getting it. Infinite inputs therefore still go to the model, and whether the result is usable is decided on the way out as it is now.

For the per-point methods the natural place for the variable test is `call`, since both of them go through it. Its position inside `call` matters. `shares` ignores the return value and reads `y_` regardless, trusting that a failed call leaves MISSING_VALUE there. If I returned before the two `std::fill` lines, `shares` would report the terms of the previous point for the one with the gap. So the test comes after the resets and before the model function is called. A gap then behaves like any other failed call, and neither loop needs a condition of its own.

The parameters do not change from point to point, so testing them inside `call` would repeat the same work for each point. Instead `derivatives` and `shares` test them once, after the result has been created full of NaN, and return it right away. In `shares` the check for `contributions` stays first, so a model that does not tell its terms still gives no columns at all, gap or not.

`values` needs a different approach because the engine takes whole columns at once. I could copy the complete points into shorter columns, evaluate those and scatter the results back, but that is a good deal of bookkeeping for a rare case. I could also return early when a parameter is lacking. However, the engine probably rejects a parameter list of the wrong length with an error, and an early return would swallow that. Calling the engine exactly as today and then writing NaN over the affected points avoids both drawbacks. The wasted work is limited to the points with gaps, or to one evaluation when a parameter is lacking.

Overwriting afterwards is sound only if one point does not influence another inside the engine. The engine's interface describes values at points, so this is probably so, but it deserves a test: the neighbours of a gap should equal what the same points give without it. The extra cost for complete data is one pass over the parameters and one over the x columns, which should be small beside evaluating a model.

Callers with complete data get the numbers they get now, because each new branch depends on a gap being found. The checking program compares `derivatives` with differences that it takes from the same evaluator. If those differences go through `values`, as is likely, both sides now agree on NaN at a gap, where before they might have compared two numbers computed from a mark. The comment at the top of the file should state the new rule, since it already describes what comes back as NaN.

Tests should use a model with one output and put MISSING_VALUE, and separately NaN, in the middle of an x column. They should check that all columns of `values` and `derivatives` are NaN there and unchanged on either side. A surface with a gap in only its second variable covers the search across columns. For `shares`, a gap directly after a good point pins down the order inside `call`. Two more cases complete the set: a lacking parameter, which gives NaN at each point in all three methods, and an infinite x, which gives the same result as before.

@@ -4,6 +4,10 @@
  * point through `call`. The per-point path uses 1-based buffers (`p_`, `x_`, `y_`, `dy_`, element
  * 0 unused) sized once in the constructor. Anything the model reports as missing or non-finite
  * comes back as NaN.
+ *
+ * The inputs may have gaps, marked by MISSING_VALUE or NaN. A point that lacks a variable comes back as
+ * NaN in every column, and a lacking parameter does the same to all points. Infinite inputs are no
+ * gaps: they go to the model as they are.
  */
 #include "program/evaluator.h"
 
@@ -22,6 +26,34 @@
 {
     // Both MISSING_VALUE and ±inf become NaN, so callers need to test for NaN only.
     return value == MISSING_VALUE || !std::isfinite(value) ? none : value;
+}
+
+/// Whether an input is lacking. The missing value has to be caught here: to a model it is a number next to 0.
+bool gap(double value)
+{
+    // Infinities are let through, unlike in `output`, because a model can have a limit there.
+    return value == MISSING_VALUE || std::isnan(value);
+}
+
+/// Whether one of the parameters is lacking.
+bool any_gap(std::span<const double> p)
+{
+    return std::any_of(p.begin(), p.end(), gap);
+}
+
+/// Whether a point lacks one of its variables.
+bool any_gap(const Columns &x, size_t point)
+{
+    return std::any_of(x.begin(), x.end(), [point](const auto &column) { return gap(column[point]); });
+}
+
+/// Takes back what was computed from gaps: single points, or all of them where a parameter is lacking.
+void blank_gaps(std::span<const double> p, const Columns &x, Columns &result)
+{
+    const bool everywhere = any_gap(p);
+    for (size_t point = 0; point < x[0].size(); ++point)
+        if (everywhere || any_gap(x, point))
+            for (auto &column : result) column[point] = none;
 }
 
 fit::Model engine_model(const KnownModel &known, const Shape &shape)
@@ -61,6 +93,9 @@
     // and so as NaN after `output`.
     std::fill(y_.begin(), y_.end(), MISSING_VALUE);
     std::fill(dy_.begin(), dy_.end(), MISSING_VALUE);
+    // A point with a gap counts as a failed call. The test has to follow the resets, or the outputs of
+    // the previous point would be read for this one.
+    if (any_gap(x, point)) return false;
     errno = 0;
     // True only when the model function returns 0.
     return known_.function(static_cast<int16_t>(flags), nullptr, static_cast<int16_t>(nParams_), nullptr, 0,
@@ -76,6 +111,9 @@
     for (auto &column : result) to.push_back(column.data());
     // Unlike the per-point methods, this passes `p` straight to the engine, not through `p_`.
     model_.values(p, from, x[0].size(), to);
+    // The engine gets the gaps along with the rest, so that it still judges the request as a whole;
+    // what it makes of them is replaced afterwards.
+    blank_gaps(p, x, result);
     return result;
 }
 
@@ -83,8 +121,10 @@
 {
     std::copy(p.begin(), p.end(), p_.begin() + 1);
     Columns result = empty_columns(parameters_, x);
+    // Without all parameters there is nothing to compute at any point.
+    if (any_gap(p)) return result;
     // For models with more than one output the loop never runs, so every entry stays NaN. A point
-    // whose call fails also keeps its NaNs.
+    // whose call fails, be it for a gap in its variables or in the model, also keeps its NaNs.
     for (size_t point = 0; model_.outputs() == 1 && point < x[0].size(); ++point)
         if (call(EVAL_DERIVS, x, point))
             for (size_t i = 0; i < result.size(); ++i) result[i][point] = output(dy_[i + 1]);
@@ -96,10 +136,12 @@
     if (!about().contributions) return {};
     std::copy(p.begin(), p.end(), p_.begin() + 1);
     Columns result = empty_columns(static_cast<size_t>(about().terms(static_cast<int>(parameters_))), x);
+    // As for the derivatives, a lacking parameter leaves every share NaN.
+    if (any_gap(p)) return result;
     for (size_t point = 0; point < x[0].size(); ++point) {
         call(EVAL_VALUE, x, point);
-        // The return value of `call` is ignored because a failed call leaves `y_` all
-        // MISSING_VALUE, which gives NaN. Term k's share is read from `y_[k + 2]`.
+        // The return value of `call` is ignored because a failed call, also one for a point with a
+        // gap, leaves `y_` all MISSING_VALUE, which gives NaN. Term k's share is read from `y_[k + 2]`.
         for (size_t k = 0; k < result.size(); ++k) result[k][point] = output(y_[k + 2]);
     }
     return result;
